A session's description gives its span, its position and its commands, but not which recorded files lie in that span. Someone checking a client cannot tell from it why a next or previous file command was refused, or how much recorded material the position has passed.

The description should also carry `files` (each with `from`, `to` and `seconds`), `file` (the index of the one being played), `next_file` and `previous_file` (where those commands would land), `recorded_ms` and `recorded_before_ms`. Where there is no such file, the value is null. Existing fields, the session list and the command replies stay as they are.

`describe` takes `mMutex`, starts from `summaryLocked` and adds the command log under "commands". That answers what the client sent and where the session is now. It says nothing about the material being played, although `nextFile` and `previousFile` depend on it entirely: both pass the current second to `mTimeline` and hand the result to `jumpTo`.

The gap shows as soon as a jump is refused. The header says a command returns -8 when the session cannot do it, and for a file jump that means the timeline has no file on that side. Somebody reading the description sees a position and a span, and has to go back to the scenario, clip its recordings to the span and cut them at the full hours by hand to learn whether the refusal is right.

Everything needed is already available in this class. `mTimeline` is a const member, and `PlaybackTimeline` offers `landForward`, `landBackward`, `nextFile` and `previousFile` as public lookups. Its own list of files is private, so I rebuild the list from those lookups. Exposing the private list would be more direct, but it means widening the timeline's interface for the sake of one report.

The walk starts at `landForward(from())`, the first recorded second, which is also the start of the first file. From each start, `nextFile` gives the following one. The end of a file is found by asking `landBackward` for the last recorded second before the next start, or before `to()` for the last file, and adding one. That keeps spans half-open, as the timeline itself treats them.

Take a span from 10:00:00 to 12:00:00 UTC, with recordings from 10:20:00 to 11:10:00 and from 11:30:00 to 11:40:00, in a zone whose full hours match UTC. The first start is 10:20:00 and the next file starts at 11:00:00, so the first file lasts 2400 seconds. The second starts at 11:00:00; the last recorded second before 11:30:00 is 11:09:59, so it ends at 11:10:00 and lasts 600 seconds. The third runs from 11:30:00 to 11:40:00, another 600 seconds.

With the position at 11:05:30.500, the present description gives that position and no hint of the files. The new one lists the three files and reports `file` as 1, `next_file` as 11:30:00 and `previous_file` as 10:20:00. `recorded_ms` is 3600000, and `recorded_before_ms` is 2400000 plus 330500, which is 2730500. The span is two hours long but only one hour of it is recorded, and that difference cannot be read from the description today.

If the position stands at 11:10:00 exactly, it is in the gap. No file holds it, so `file` is null, while `recorded_before_ms` is 3000000. `next_file` is still 11:30:00, and `previous_file` is 11:00:00, because from a gap the timeline answers with the last file before it. At 11:35:00 `next_file` is null, and that is precisely the case in which the next file command is refused.

That agreement is worth protecting, so the lookup second has to be the same in both places. Today `nextFile` and `previousFile` each divide `mState.positionMs` by 1000, and the "position" field does so too. I move the division into one small function, `secondOf`, and use it in all three and in the new report. The results are the same: 12 345 ms still looks up from second 12.

The recorded time before the position needs no special case for gaps. For each file I clamp the position to the file's bounds in milliseconds and subtract the file's start. A file wholly behind the position contributes its full length, a file ahead contributes zero, and the one being played contributes the part before the position. I define it by place in the timeline rather than by direction, so it does not claim to be the amount a client has watched, which after a seek or in backward play would be a different number.

Two edge cases concern the walk itself. An empty timeline should have no first recorded second, so the loop never starts; `files` is then an empty array, both totals are 0 and the file fields are null. Recordings that overlap could produce files whose starts lie inside one another. Because each listed file ends no later than the next start, the shared seconds are counted once. The walk also stops if `nextFile` ever returns a start that is not later than the current one, so it cannot loop forever whatever the lookup does with equal starts.

Locking deserves some care, since the media streams read and advance the position through the same mutex. The summary, the commands and the position must come from one moment, so I read them together under the lock. The file list depends only on that copied position and on the const timeline, so it can be worked out after the lock is released. A span of many days probably yields a few hundred files at most, but there is no reason to make a stream wait while their times are formatted.

I add the fields in `describe` and leave `summary` without them. The session table collects the summary of its sessions into a list, and repeating every file of every session there would bury the state that the list is for. The new keys do not reuse an existing name, so a reader that picks out "commands" or "position" gets what it gets now. A check that compares the whole description for equality would notice the additional keys; I expect tests to read single fields, but that still has to be checked.

The times use `LocalTimeText::utcIso`, the format the class already has for the log, so they do not depend on the zone the simulator runs in. The cuts between files do depend on it, because files are cut at full hours of the wall clock. In a zone offset by half an hour, the example above would be cut at 10:30:00 UTC instead of 11:00:00. A test with fixed expectations should therefore fix the zone, or use recordings that do not cross a full hour.

Tests should pin down the three positions from the example: inside a file, exactly at the end of a file before a gap, and in the last file. In each, a next or previous file command sent right after reading the description, with no stream attached, should land on the second it named or return -8 where it gave null. One more case with two overlapping recordings should confirm that `recorded_ms` equals the sum of the listed `seconds` times 1000 and does not count the overlap twice.

@@ -5,6 +5,8 @@
  * progress through `advance`. `advance` is dropped if a jump happened since the streamer's read.
  * `record`, `attachStream` and `detachStream` feed the idle timer that `closeIfIdle` checks.
  * Commands return 0, or `refused` when they do not apply.
+ * `describe` also lists the recorded files of the session's span, where the position stands among
+ * them, and where the next and previous file commands would land.
  */
 #include "playback/PlaybackSession.h"
 
@@ -13,12 +15,85 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The code each command returns when it does not apply; state is left unchanged in that case.
 constexpr int refused = -8;
 constexpr int fastestSpeed = 64;
+
+// The recorded seconds of one file, [first, end).
+struct RecordedFile {
+    long long first;
+    long long end;
+};
+
+// The position cut to whole seconds; for example, 12 345 ms is in second 12.
+long long secondOf(long long positionMs)
+{
+    return positionMs / 1000;
+}
+
+// The files of the timeline in order. Each ends where its recording stops or where the next file
+// starts, whichever comes first, so seconds recorded twice are counted once.
+std::vector<RecordedFile> filesOf(const PlaybackTimeline &timeline)
+{
+    std::vector<RecordedFile> files;
+    std::optional<long long> first = timeline.landForward(timeline.from());
+    while (first) {
+        const std::optional<long long> next = timeline.nextFile(*first);
+        // Only a later start continues the walk, so it always ends.
+        const bool hasNext = next && *next > *first;
+        const long long limit = hasNext ? *next : timeline.to();
+        const std::optional<long long> last = timeline.landBackward(limit - 1);
+        files.push_back({*first, last ? *last + 1 : limit});
+        if (!hasNext)
+            break;
+        first = next;
+    }
+    return files;
+}
+
+// The second as UTC text, or null when there is none.
+nlohmann::json utcOrNull(std::optional<long long> second)
+{
+    if (!second)
+        return nullptr;
+    return LocalTimeText::utcIso(*second * 1000);
+}
+
+// Adds the timeline's files to `described`, and where `positionMs` stands among them.
+void describeFiles(nlohmann::json &described, const PlaybackTimeline &timeline, long long positionMs)
+{
+    const long long second = secondOf(positionMs);
+    nlohmann::json files = nlohmann::json::array();
+    nlohmann::json current = nullptr;   // stays null in a gap and past the last file
+    long long recordedMs = 0;
+    long long beforeMs = 0;
+    for (const RecordedFile &file : filesOf(timeline)) {
+        const long long firstMs = file.first * 1000;
+        const long long endMs = file.end * 1000;
+        if (second >= file.first && second < file.end)
+            current = files.size();
+        recordedMs += endMs - firstMs;
+        // A file behind the position counts in full, a file ahead of it not at all.
+        beforeMs += std::clamp(positionMs, firstMs, endMs) - firstMs;
+        const nlohmann::json entry = {
+            {"from", LocalTimeText::utcIso(firstMs)},
+            {"to", LocalTimeText::utcIso(endMs)},
+            {"seconds", file.end - file.first},
+        };
+        files.push_back(entry);
+    }
+    described["files"] = std::move(files);
+    described["file"] = std::move(current);
+    // The same lookups as the commands; null where the command would be refused.
+    described["next_file"] = utcOrNull(timeline.nextFile(second));
+    described["previous_file"] = utcOrNull(timeline.previousFile(second));
+    described["recorded_ms"] = recordedMs;
+    described["recorded_before_ms"] = beforeMs;
+}
 
 } // namespace
 
@@ -97,14 +172,14 @@
 int PlaybackSession::nextFile()
 {
     std::lock_guard lock(mMutex);
-    // The position is cut to whole seconds first; for example, 12 345 ms looks up from second 12.
-    return jumpTo(mTimeline.nextFile(mState.positionMs / 1000));
+    // `describeFiles` looks up from the same second, so it names the target of this jump.
+    return jumpTo(mTimeline.nextFile(secondOf(mState.positionMs)));
 }
 
 int PlaybackSession::previousFile()
 {
     std::lock_guard lock(mMutex);
-    return jumpTo(mTimeline.previousFile(mState.positionMs / 1000));
+    return jumpTo(mTimeline.previousFile(secondOf(mState.positionMs)));
 }
 
 void PlaybackSession::close(const char *reason)
@@ -196,7 +271,7 @@
         {"speed", mState.speed},
         {"direction", mState.direction},
         {"position_ms", mState.positionMs},
-        {"position", LocalTimeText::compact(mState.positionMs / 1000)},
+        {"position", LocalTimeText::compact(secondOf(mState.positionMs))},
         {"streams", mStreams},
     };
 }
@@ -209,8 +284,16 @@
 
 nlohmann::json PlaybackSession::describe() const
 {
-    std::lock_guard lock(mMutex);
-    nlohmann::json described = summaryLocked();
-    described["commands"] = mCommands;
+    nlohmann::json described;
+    long long positionMs = 0;
+    {
+        // The summary, the commands and the position are read at one moment.
+        std::lock_guard lock(mMutex);
+        described = summaryLocked();
+        described["commands"] = mCommands;
+        positionMs = mState.positionMs;
+    }
+    // The timeline never changes, so the files need no lock and hold up no stream.
+    describeFiles(described, mTimeline, positionMs);
     return described;
 }
